The freeze diagnostics tests check that a stuck editor is reported once, but no test here checks the cases where the watchdog must stay silent. Cover two of them: an open editor whose heartbeat keeps moving, and a closed editor whose last heartbeat has grown old. A false report writes thread stacks and a dump into a user's folder for nothing, so that silence should be pinned down.

The end of the freeze test counts the log lines that begin with "!!! FREEZE DETECTED" and expects exactly 1. That pins down the positive case: a real freeze is reported, and it is not repeated too early. It says nothing about false alarms. The Diagnostics header states that the watchdog reports when an editor is open and its heartbeat has not moved for too long, so the report has two conditions. If either one were dropped, a check that only expects a report during a real freeze would still pass.

I cover both conditions in one test with one live processor, because the two situations follow each other naturally. First an editor counts itself open and beats for three times freezeAgeMs. Then it closes, and the test sleeps for the same length without a beat. In the first phase editorsOpen is raised, and only the moving heartbeat prevents a report. In the second phase the heartbeat grows older than freezeAgeMs, and only the lowered count prevents one. The beat comes before the increment, since the header describes that order as what keeps a new editor from being paired with an earlier one's heartbeat.

An expected count of 0 is worthless if nobody was watching. The test therefore first asserts that "watchdog started" appears in the part of the log written since it began. This has to be an ASSERT, because it also guarantees that the log reaches beyond linesBefore before the counting starts from that index. The log is read after the processor's scope has closed; the header says that the last processor stops and joins the watchdog, so no late line can slip past the check.

The counting expression is now needed in two tests, so I move it into a helper beside indexOf, with the same optional start index. The freeze test keeps its expectation of 1 over all of its lines. For a log holding "watchdog started" and then one line beginning with "!!! FREEZE DETECTED", both the present expression and the helper give 1. With from set to 2 the helper gives 0 for that log, which is how the new test ignores a report left by an earlier one. If the watchdog ignored editorsOpen, the second phase would add a headline after linesBefore, the count would be 1 and the test would fail. Today nothing here would notice.

The remaining risk is timing. In the first phase the test thread beats about every 20 ms, so a false failure needs a stall longer than freezeAgeMs, which I consider unlikely enough. The second phase has no such risk, since a longer sleep only makes the heartbeat older. The price is a running time of about six times freezeAgeMs, which is acceptable with the shortened timings. A fake clock would avoid the wait, but Diagnostics declares no way to inject one, and the real watchdog thread is what these tests are meant to exercise.

@@ -82,6 +82,13 @@
             return static_cast<std::ptrdiff_t> (i);
 
     return -1;
+}
+
+/** How many freezes are reported in the lines from index `from` on. */
+std::ptrdiff_t freezeReportsIn (const std::vector<LogLine>& lines, std::size_t from = 0)
+{
+    return std::count_if (lines.begin() + static_cast<std::ptrdiff_t> (from), lines.end(),
+                          [] (const auto& line) { return line.text.rfind ("!!! FREEZE DETECTED", 0) == 0; });
 }
 
 TEST (WindowsDiagnostics, SessionLogOfAProcessor)
@@ -306,9 +313,32 @@
             std::cout << "[t" << lines[i].threadId << "] " << lines[i].text << std::endl;
 
     // One report only: the repeat time has not passed.
-    EXPECT_EQ (std::count_if (lines.begin(), lines.end(),
-                              [] (const auto& line) { return line.text.rfind ("!!! FREEZE DETECTED", 0) == 0; }),
-               1);
+    EXPECT_EQ (freezeReportsIn (lines), 1);
+}
+
+// No freeze: an open editor whose heartbeat keeps moving, and the old heartbeat a closed one leaves.
+TEST (WindowsDiagnostics, BeatingAndClosedEditorsAreNotReported)
+{
+    auto& diagnostics = Diagnostics::instance();
+    ASSERT_TRUE (diagnostics.setTimings (shortTimings));
+    const auto linesBefore = readLog().size();
+    {
+        ko::plugins::kogate::Processor processor;
+        constexpr auto watchedMs = 3 * shortTimings.freezeAgeMs;
+
+        diagnostics.beatUi();
+        diagnostics.editorsOpen.fetch_add (1);
+
+        for (const auto until = GetTickCount64() + watchedMs; GetTickCount64() < until; Sleep (20))
+            diagnostics.beatUi();
+
+        diagnostics.editorsOpen.fetch_sub (1);
+        Sleep (static_cast<DWORD> (watchedMs));
+    }
+
+    const auto lines = readLog();
+    ASSERT_GE (indexOf (lines, "watchdog started", linesBefore), 0) << "nothing watched the editor";
+    EXPECT_EQ (freezeReportsIn (lines, linesBefore), 0);
 }
 
 // A user folder named in letters the ANSI code page cannot hold (Latin and CJK): the session log
